Changing the recipients while a new announcement's attachment is still being copied alters the announcement being published, so it can go to the wrong people or out with no recipient. It should go out with the audience and attachment type set when publishing started, as title and text already do.

save() copies the title and the text into locals before the wait, and its comment says this keeps later typing out of the publication. The audience gets no such treatment. The check against kChooseAudience reads m_audienceType and m_audienceValue before the wait, but createAnnouncement() reads the same members again after the attachment has been copied. The checked audience and the stored one can therefore differ. m_attachmentType has the same weakness, because it is also read only at the store call.

Suppose m_audienceType is USER and m_audienceValue is "w1" when save() starts with an attachment. The check passes. If the audience becomes AREA with an empty value during the copy, the present code passes "AREA" and an empty value to createAnnouncement(), exactly the combination the check is meant to refuse. The store saves a blank audience value as NULL, so the announcement probably reaches nobody or the wrong people. With the values taken at the start, the store gets "USER" and "w1".

I could disable the two drop-downs during publication instead, but chooseAudienceType() and chooseAudienceValue() are public and can be called directly, so that would not protect the stored values. Taking copies follows what save() already does for title and body, and it makes the check and the store call use the same values. The attachment type belongs in the same group: useAttachment() is public too, and the stored type has to describe the file whose copy was started. The type is still passed on only when there is a copy.

The order of the checks and their messages stay as they are. If the store call fails, the form keeps whatever the person has chosen meanwhile, and the next save() starts from that choice. A test should attach a file, choose USER and a worker, call save(), switch to AREA before the event loop runs, and then expect the stored announcement to carry USER and that worker's id. A similar case can replace a PDF with an image during the copy and expect the type PDF.

@@ -383,15 +383,20 @@
     // announcement twice.
     if (m_publishing)
         co_return;
-    // Both texts are copied before the wait, so later typing does not reach this publication. The
-    // blank test uses trimmed text, but they are passed on as typed.
+    // What is published is copied before the wait, so later typing or another choice of recipient
+    // does not reach this publication, and the audience that is stored is the one checked below.
+    // The blank test uses trimmed text, but the texts are passed on as typed.
     const QString title = m_title->text();
     const QString body = m_body->toPlainText();
+    const QString audience = m_audienceType;
+    const QString recipient = m_audienceValue;
+    // Belongs to the file whose copy is started below.
+    const QString attachmentKind = m_attachmentType;
     if (title.trimmed().isEmpty() || body.trimmed().isEmpty()) {
         setError(kRequired);
         co_return;
     }
-    if (m_audienceType != QLatin1String("BRANCH") && m_audienceValue.isEmpty()) {
+    if (audience != QLatin1String("BRANCH") && recipient.isEmpty()) {
         setError(kChooseAudience);
         co_return;
     }
@@ -428,8 +433,8 @@
                 throw std::runtime_error(archived.error.toStdString());
         }
         LocalDatabase::instance().announcements().createAnnouncement(
-            m_user.branchId, title, body, m_audienceType, m_audienceValue, copy,
-            copy.isEmpty() ? QString() : m_attachmentType);
+            m_user.branchId, title, body, audience, recipient, copy,
+            copy.isEmpty() ? QString() : attachmentKind);
     } catch (const std::exception &failure) {
         // A copy made for a publication that failed is not left behind.
         if (!copy.isEmpty())
